When a case in these identity tests goes wrong, the failure output often misleads. A file removal that fails between the keys goes unreported. A failed rename or folder removal is thrown through the running program, so the report loses the name of the case and the remaining cases never run. When a header check fails, the screen printed with it is the one left after the later careless keys, not the one the header was read from. Failures should name the step that went wrong, within its case, and show the screen that was judged.

These tests depend on something happening to the files while the program is waiting. KeysAroundChange queues keys, then a change, then more keys, and hands back the header row as it stood at a particular moment. The checks then decide whether the program noticed. If the change itself failed, or the printed screen belongs to another moment, the person reading the failure goes looking in the program for a fault that lies elsewhere.

The first weakness is the calls to unlink. Its return value is dropped in the case where a.txt is removed and made again, and in three of the paste cases. Take the a.txt case and suppose unlink returns -1. The following box.File call then probably writes "new" into the entry that is still there, so the file keeps its identity. The answer "j" may then rightly delete it, and the check reports that c/work/a.txt reads as an empty string instead of "new". Nothing in that output mentions the removal that failed.

The second weakness is the opposite one. std::filesystem::remove_all and std::filesystem::rename, in the forms used here, throw when they fail. The change runs from inside RunRoutine(MainLoop), so the exception unwinds through the program and out of the test body. GoogleTest does report it, but only after SCOPED_TRACE has been unwound, so the case's description is gone. The loop over the cases ends as well, and the ones after it are not tried.

There is also a quiet variant. remove_all does not treat a missing path as an error; it returns 0. If the path in a change stopped matching the file that the fixture makes, the removal would do nothing and say nothing. The test would then fail on the header text, or on a check further along, and the reader would have to work backwards to the fixture.

The third weakness is the screen dump. KeysAroundChange reads the header in a queued action, before the keys in left are played, because those keys can replace the message. The assertion, however, streams VirtualScreenDump() after the whole run. For the case with "d" on the removed folder Data, left is "j". If the program wrongly asked its question there, the header would be judged while the question stood, but the printed screen would be the one after "j" had answered it. The evidence would be gone from the output.

So I want the header and the dump taken together. A small struct, SeenScreen, holds both, and SeeScreen fills it from ScreenRow(1) and VirtualScreenDump(). KeysAroundChange returns that struct instead of a bare string. In the same "d" case, a failing header check then prints the screen from just before "j", which is where a wrong question would still be standing.

An alternative is to leave the return type alone and print the dump from within the queued action. That would put a whole screen into the output of every passing case too, and it would separate the screen from the assertion it explains. Passing the text back keeps it silent until a check fails, and GoogleTest's streaming already does the rest.

I keep the fallback for an action that never ran. Today an empty header means that ScreenRow(1) is read after the run. I keep that condition, and both parts are then read at that point. A row is 80 bytes, so an empty header can only mean that the action was not reached. I don't turn this into a failure, because whether a trailing action always runs before the script counts as used up is a property of the virtual console that I would have to check first.

The change itself is different. If the program never looks for a key after the keys before, the change never happens, and every later check describes a program that had nothing to notice. I therefore wrap it in an action that sets a flag, and expect that flag after the run, with the keys before and the screen in the message. This should hold for the present cases, since each header check expects the program to have seen the change.

For the file operations I use two helpers. TakeAway removes an entry, or a folder with its content, through the std::error_code overload of remove_all. It reports an error with the path and the system's message, and it separately reports a count of 0. On an error the returned count is the largest uintmax_t value, so the count check stays quiet and there is one failure, not two. PutInPlace does the same for rename, naming both paths.

Both helpers use EXPECT and do not throw. They run on the test's own thread, inside the loop iteration, so the SCOPED_TRACE text is still in force and the failure carries the case's description. The program run then continues, further checks may fail as well, and the next case still gets its turn. I accept the extra failures, because the first one printed is the cause.

In the a.txt example, a failing removal is now reported first as c/work/a.txt that could not be removed, with the reason, under the trace for that case. If Data were missing, the output would say that c/work/Data was not there to be removed. When everything works, the files end up as they do now: for a single file, remove_all removes it just as unlink does, and remaking a.txt still happens straight afterwards, so its old inode number may still be reused.

MadeAnew keeps its order, which matters: the new file is made beside the old one before the old one goes, so it cannot take over the old inode. Only the two operations after that go through the helpers. The paste case that turns b.txt into a folder uses the same pair. With unlink gone, unistd.h has no further purpose, while the new helpers call for cstdint and system_error.

No expectation becomes weaker. The header comparisons keep their prefixes and their constants GONE and CHANGED, and the checks on file contents stay. The check that the panel was listed again compares two booleans and on failure prints only true and false, so it gets the final screen, which is the one RowOfName reads. The paste check on d/doel gets the seen screen, because the header there probably tells whether the paste was refused. What these tests should pin down is unchanged; a failure just points to the right place.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -25,30 +26,63 @@
 const std::string GONE = "Het systeem kan het opgegeven bestand niet vinden.";
 const std::string CHANGED = "Map is gewijzigd; kijk opnieuw.";
 
+// The screen as it stood at one moment: its header row, and the whole of it
+// for the failure message of a check on that row.
+struct SeenScreen {
+  std::string header;
+  std::string dump;
+};
+
+SeenScreen SeeScreen() { return {ScreenRow(1), VirtualScreenDump()}; }
+
 // The keys before, then (when the program next looks for a key) the change
 // another process makes, then the keys after; the run goes on from where the
-// keys before left it. Returns the header row as it stood when the keys
-// after were used up, before any keys left.
-std::string KeysAroundChange(const Sandbox& box, const std::string& before, const std::function<void()>& change,
-                             const std::string& after, const std::string& left = "") {
+// keys before left it. Returns the screen as it stood when the keys after
+// were used up, before any keys left. A change that never came is a failure
+// of its own: the program then had nothing to notice.
+SeenScreen KeysAroundChange(const Sandbox& box, const std::string& before, const std::function<void()>& change,
+                            const std::string& after, const std::string& left = "") {
   box.Run({"C:\\work"}, "");
   VirtualReset(25);
   VirtualQueueKeys(before);
-  VirtualQueueAction(change);
+  bool changed = false;
+  VirtualQueueAction([&] {
+    changed = true;
+    change();
+  });
   VirtualQueueKeys(after);
-  std::string header;
-  VirtualQueueAction([&header] { header = ScreenRow(1); });
+  SeenScreen seen;
+  VirtualQueueAction([&seen] { seen = SeeScreen(); });
   VirtualQueueKeys(left);
   RunRoutine(MainLoop);
-  return header.empty() ? ScreenRow(1) : header;
+  if (seen.header.empty()) seen = SeeScreen();
+  EXPECT_TRUE(changed) << "the change was never made: no key was wanted after \"" << before << "\"\n" << seen.dump;
+  return seen;
+}
+
+// Removes an entry, a folder with all it holds. A change runs inside the
+// program, so a failure is reported here, under the trace of its case, and
+// not thrown through the run.
+void TakeAway(const Sandbox& box, const std::string& relative) {
+  std::error_code error;
+  const std::uintmax_t taken = std::filesystem::remove_all(box.Path(relative), error);
+  EXPECT_FALSE(error) << relative << " could not be removed: " << error.message();
+  EXPECT_NE(taken, 0u) << relative << " was not there to be removed";
+}
+
+// Gives the entry made the name relative; a failure is reported as above.
+void PutInPlace(const Sandbox& box, const std::string& made, const std::string& relative) {
+  std::error_code error;
+  std::filesystem::rename(box.Path(made), box.Path(relative), error);
+  EXPECT_FALSE(error) << made << " could not be renamed to " << relative << ": " << error.message();
 }
 
 // Another file under the same name: made beside the entry, then put in its
 // place, so that it cannot take the old one's inode.
 void MadeAnew(const Sandbox& box, const std::string& relative, const std::string& content) {
   box.File(relative + ".nieuw", content);
-  std::filesystem::remove_all(box.Path(relative));
-  std::filesystem::rename(box.Path(relative + ".nieuw"), box.Path(relative));
+  TakeAway(box, relative);
+  PutInPlace(box, relative + ".nieuw", relative);
 }
 
 struct ChangeCase {
@@ -64,14 +98,14 @@
 TEST(SameEntry, ACommandOnAnEntryGoneOrMadeAnewDoesNothing) {
   const ChangeCase cases[] = {
       {"d on a folder removed, another of its name in other case there", "Data", "",
-       [](const Sandbox& box) { std::filesystem::remove_all(box.Path("c/work/Data")); }, "d",
+       [](const Sandbox& box) { TakeAway(box, "c/work/Data"); }, "d",
        [](const Sandbox& box) { EXPECT_EQ(box.Read("c/work/data/precious"), "p"); }, "j"},
       {"d answered after the file was made anew", "a.txt", "d",
        [](const Sandbox& box) { MadeAnew(box, "c/work/a.txt", "new"); }, "j",
        [](const Sandbox& box) { EXPECT_EQ(box.Read("c/work/a.txt"), "new"); }},
       {"d answered after the file was removed and made again, perhaps under its old inode number", "a.txt", "d",
        [](const Sandbox& box) {
-         unlink(box.Path("c/work/a.txt").c_str());
+         TakeAway(box, "c/work/a.txt");
          box.File("c/work/a.txt", "new");
        },
        "j", [](const Sandbox& box) { EXPECT_EQ(box.Read("c/work/a.txt"), "new"); }},
@@ -95,7 +129,7 @@
          EXPECT_NE(st.st_mode & S_IWUSR, 0u);
        }, "r{Enter}"},
       {"Enter on a folder removed", "Data", "",
-       [](const Sandbox& box) { std::filesystem::remove_all(box.Path("c/work/Data")); }, "{Enter}",
+       [](const Sandbox& box) { TakeAway(box, "c/work/Data"); }, "{Enter}",
        [](const Sandbox&) { EXPECT_EQ(state.currentPath, "C:\\work\\"); }},
   };
   for (const ChangeCase& test : cases) {
@@ -105,14 +139,15 @@
     box.File("c/work/Data/report.txt", "r");
     box.File("c/work/data/precious", "p");
     std::string keys = KeysTo(box, test.to) + test.before;
-    std::string header = KeysAroundChange(box, keys, [&] { test.change(box); }, test.after, test.left);
+    SeenScreen seen = KeysAroundChange(box, keys, [&] { test.change(box); }, test.after, test.left);
     test.check(box);
     // A change the watch saw before the command's key: the folder is listed
     // again first, and the key does nothing when its entry is not the one
     // shown. A change while the command asks: its check finds the entry gone.
     const std::string& expected = *test.before ? GONE : CHANGED;
-    EXPECT_EQ(header.substr(0, expected.size()), expected) << VirtualScreenDump();
-    EXPECT_EQ(RowOfName("a.txt") != 0, box.Exists("c/work/a.txt"));  // the panel was listed again
+    EXPECT_EQ(seen.header.substr(0, expected.size()), expected) << seen.dump;
+    // The panel was listed again.
+    EXPECT_EQ(RowOfName("a.txt") != 0, box.Exists("c/work/a.txt")) << VirtualScreenDump();
   }
 }
 
@@ -137,14 +172,14 @@
   };
   const PasteCase cases[] = {
       {"copied, the file removed and one of its name in other case left", "k1", false,
-       [](const Sandbox& box) { unlink(box.Path("c/work/A.txt").c_str()); }},
+       [](const Sandbox& box) { TakeAway(box, "c/work/A.txt"); }},
       {"moved, the file removed and one of its name in other case left", "v1", false,
-       [](const Sandbox& box) { unlink(box.Path("c/work/A.txt").c_str()); }},
+       [](const Sandbox& box) { TakeAway(box, "c/work/A.txt"); }},
       {"a list copied, one file become a folder", "k1", true,
        [](const Sandbox& box) {
          box.File("c/work/b.nieuw/los.txt", "los");
-         unlink(box.Path("c/work/b.txt").c_str());
-         std::filesystem::rename(box.Path("c/work/b.nieuw"), box.Path("c/work/b.txt"));
+         TakeAway(box, "c/work/b.txt");
+         PutInPlace(box, "c/work/b.nieuw", "c/work/b.txt");
        }},
       {"a list moved, one file made anew", "v1", true, [](const Sandbox& box) { MadeAnew(box, "c/work/b.txt", "n"); }},
   };
@@ -156,10 +191,10 @@
     box.File("c/work/b.txt", "b");
     box.Folder("d/doel");
     std::string keys = test.selection ? KeysSelecting(box, {"A.txt", "b.txt"}) : KeysTo(box, "A.txt");
-    std::string header = KeysAroundChange(box, keys + test.put, [&] { test.change(box); }, "\\D:\\doel{Enter}p");
-    EXPECT_EQ(box.List("d/doel"), std::vector<std::string>{});
+    SeenScreen seen = KeysAroundChange(box, keys + test.put, [&] { test.change(box); }, "\\D:\\doel{Enter}p");
+    EXPECT_EQ(box.List("d/doel"), std::vector<std::string>{}) << seen.dump;
     EXPECT_EQ(box.Read("c/work/a.txt"), "a");
-    EXPECT_EQ(header.substr(0, GONE.size()), GONE) << VirtualScreenDump();
+    EXPECT_EQ(seen.header.substr(0, GONE.size()), GONE) << seen.dump;
   }
 }
 
